The device readers address the shared input state by bare byte offsets such as 2, 5, 9, 14 and 16, and they compare the input phase with the bare numbers 1 and 2. Which button keys count in match play depends on a row count of 12 or 15. To follow or alter a reader, a maintainer has to carry the record layout in their head, and a slip would silently corrupt another field. Give the state's fields, the phases and the menu-only keys names, with the layout kept in one place. The bytes that the readers produce must stay exactly the same.

The three readers all fill the same device state, and each of them does it with literal positions. The keyboard reader writes at offsets 0, 2, 4, 14 and 16, the mouse reader at 5, 9, 10 and 16, and the joystick reader at 14 and 16. The helpers `get16`, `put16` and `put32` know how to store a number, but nothing about which number belongs where. The layout therefore exists in the code only as a scatter of `state + n` expressions.

That is fragile because the fields are packed tightly. The four-byte pointer word starts at 5 and ends right before the flags byte at 9, and the pointer buttons follow at 10. Writing four bytes at 6 instead of 5 would compile, run and damage the flags. Nothing at the call site would look wrong, since 6 is as plausible as 5 to someone who does not have the layout open beside the code.

The second problem is an implicit rule about merging. Some writes replace a field and others must preserve what is there. The pad word at 14 is read, ORed and written back, and byte 4 is ORed directly, while the key code at 2 is overwritten. This distinction matters because the keyboard and joystick readers keep bits that are already in the word. Today each reader has to remember the read step for itself, and a reader that left out `get16` would drop those bits.

The input phase has the same weakness. `directions` tests `mode == 1`, and the keyboard reader tests `mode == 2` once and `mode != 2` once. The synchronisation layer defines 0 as the menus, 1 as side selection and 2 as match play, but none of the comparisons says so. The button table adds a further hidden link, because its last three rows count only outside match play and the reader expresses that with the lengths 12 and 15. Inserting a row in the middle of the table and raising its declared size to match would shift the boundary without any complaint from the compiler.

I want one small class, `DeviceState`, that wraps the byte pointer and owns the offsets. Its function names carry the merge rule: the `set` functions replace a field, and the `add` functions OR into it. The offsets are private to the class, so a reader that uses it says `setKeyCode(code)` or `addPad(dirs, buttons)` and has no position to get wrong.

The obvious alternative is a struct with the same fields and a cast of the pointer. I decide against it because the pointer word lies at offset 5, so a plain struct would insert padding before it, and a packed one would need a compiler extension. A cast would also tie the stored byte order to the machine, whereas the present helpers always store the low byte first. The new `put` function keeps that byte-wise store for the two-byte and four-byte fields alike, so one loop can take the place of both existing writers.

A plain list of offset constants would be a smaller step, but it would leave each reader choosing between replacing and ORing, and it would leave the pointer packing inside the mouse reader. I prefer to have the packing beside the field it belongs to. The comment about x, y and the dropped sign moves with the expression into `setPointer`, where it explains the masks it refers to.

For the keys, I split the table in two. `button_keys` keeps the twelve rows that count in every phase, and `menu_button_keys` takes the other three: code 0x1C for bit 9, and codes 0x0E and 0x01 for bit 3. The reader collects bits through a generic lambda that accepts either table, so the lengths come from the arrays themselves. The same lambda serves `system_keys`, whose bits feed the extra key byte, and it takes over the separate loop there.

The order of the button steps matters. Outside match play the reader rotates bits 0 to 2 after all the buttons are collected. I add the menu keys just before that rotation, inside the same condition. They only set bits 3 and 9, which the rotation leaves alone, so the result would be equal either way, but keeping the collection first preserves the present sequence. `KEY_read` also stays inside the condition, so in match play the reader still does not call it and leaves bytes 0 and 1 as they were.

Take side selection, with A and the left arrow held and a zeroed state. Under the present lines, left gives 8 because of the swap in mode 1, and A sets button bit 0, which rotates to bit 2, so the word at 14 becomes 8 | 4 << 4 = 0x48. Under the new lines, `directions` returns 8 for `INPUT_PHASE_SIDES`, the rotated buttons are 4, and `addPad` builds the same 0x48. In match play the same two keys give 4 | 1 << 4 = 0x14 both before and after, since neither the swap nor the rotation applies.

Code 0x1C shows that the table split is faithful. In the menus its row sets bit 9, which lands at bit 13 of the pad word and gives 0x2000. In match play the present loop stops after 12 rows and never reaches it, and the new reader never consults `menu_button_keys`, so the word gains nothing. On the mouse side, x = 100 and y = 2 still pack to 65636, because the expression itself is the same.

The joystick reader has one case worth care. When `JOY_read` fails, the pad word must stay untouched and the device must still be marked present. I create the `DeviceState` before the read, call `addPad` only inside the success branch, and call `setPresent` after it. The limit of ten buttons moves into `addPad` as the 0x3FF mask. The keyboard's buttons go no higher than bit 9, so the mask takes nothing from them. Without it, buttons beyond the tenth would spill into bits 14 and 15 of the word.

The signatures of the readers do not change, which matters because the front-end pads call the keyboard reader directly with a state buffer of their own, apart from its registration as a callback. The new names all sit in the unnamed namespace. The overview comment that mentions offset 14 and bytes 5 to 13 has to be reworded, since it would otherwise become a second copy of the layout that could drift from the class.

A test should compare whole buffers, not single fields, because the risk here is a write landing in the wrong place. I would fill the 18 bytes with a pattern, run each reader in phases 0, 1 and 2, and check that bytes outside its fields keep the pattern. It should also pin that bits 14 and 15 of the pad word survive both ORing readers, that bytes 0 and 1 are untouched by the keyboard in match play, and that a failed joystick read alters only the present byte.

@@ -18,9 +18,10 @@
 
 // Turns the keyboard, mouse and joysticks into bytes of one common device state.
 // INPUTregisterDevices passes each device's reader to MPLYaddInputDevice as a callback, with the
-// type and number it is registered under. The keyboard and joystick readers OR directions (bits
-// 0-3) and buttons (from bit 4) into the 16-bit word at offset 14, so bits already set there
-// survive; the mouse fills bytes 5 to 13. The phase from MPLY_GET_PHASE changes which keys count
+// type and number it is registered under. The keyboard and joystick readers OR directions and
+// buttons into the pad word, so bits already set there survive; the mouse fills the pointer
+// fields. DeviceState knows where each field lies, so the readers name fields and not offsets.
+// The phase from MPLY_GET_PHASE changes which keys count
 // and how some bits are ordered. The registered flag is the only state kept here.
 std::atomic<bool> registered{false};
 
@@ -56,16 +57,22 @@
   K_NP8 = 0x48, K_NP2 = 0x50, K_NP4 = 0x4B, K_NP6 = 0x4D, K_NP0 = 0x52,
 };
 
+// The input phases that MPLY_GET_PHASE returns.
+enum { INPUT_PHASE_MENUS = 0, INPUT_PHASE_SIDES = 1, INPUT_PHASE_MATCH = 2 };
+
 // The bit is a shift count, not a mask, and several keys may share one.
 struct KeyBit {
   int key, bit;
 };
 
-// Button keys: the first 12 count in every input mode, the last 3 not in
-// match play.
-const KeyBit button_keys[15] = {
+// Button keys that count in every input phase.
+const KeyBit button_keys[] = {
     {0x1E, 0}, {0x1F, 1}, {0x20, 2}, {0x10, 3}, {0x11, 4}, {0x12, 5},
     {0x1D, 6}, {0x2A, 6}, {0x9D, 6}, {0x38, 7}, {K_NP0, 7}, {0x39, 8},
+};
+
+// Further button keys, which do not count in match play.
+const KeyBit menu_button_keys[] = {
     {0x1C, 9}, {0x0E, 3}, {0x01, 3},
 };
 
@@ -78,24 +85,59 @@
 
 const KeyBit system_keys[6] = {{0x2C, 2}, {0x2D, 3}, {0x2E, 4}, {0x2F, 5}, {0x21, 6}, {0x13, 7}};
 
-int get16(const uint8_t *p) { return p[0] | p[1] << 8; }
-void put16(uint8_t *p, int v)
-{
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t *p, uint32_t v)
-{
-  for (int i = 0; i < 4; i++)
-    p[i] = uint8_t(v >> 8 * i);
-}
-
-// Directions: bit 0 up, bit 1 down, then left and right (swapped in mode 1).
-int directions(bool up, bool down, bool left, bool right, int mode)
+// Writes the fields of the 18-byte device state that mply.h describes. They are stored low byte
+// first and the pointer word lies unaligned, so they are written byte by byte. The set functions
+// replace a field; the add functions OR into it, so bits already set there survive.
+class DeviceState {
+public:
+  explicit DeviceState(uint8_t *state) : bytes(state) {}
+
+  void setCharacter(int key) { put(AT_CHARACTER, 2, uint32_t(key)); }
+  void setKeyCode(int code) { put(AT_KEY_CODE, 2, uint32_t(code)); }
+  void addExtraKeys(int bits) { bytes[AT_EXTRA_KEYS] |= uint8_t(bits); }
+  // x takes bits 0-14 and y bits 15-28, so x = 100, y = 2 packs to 65636. The masks drop the sign
+  // of a negative position.
+  void setPointer(int x, int y)
+  {
+    put(AT_POINTER, 4, uint32_t(x & 0x7FFF) | uint32_t(y & 0x3FFF) << 15);
+  }
+  void setPointerFlags(bool shown, bool frozen)
+  {
+    bytes[AT_POINTER_FLAGS] = uint8_t((shown ? 1 : 0) | (frozen ? 2 : 0));
+  }
+  void setPointerButtons(int buttons) { put(AT_POINTER_BUTTONS, 4, uint32_t(buttons & 7)); }
+  // Directions take bits 0-3 of the pad word and the ten buttons bits 4-13.
+  void addPad(int dirs, int buttons)
+  {
+    int word = dirs | (buttons & 0x3FF) << 4;
+    bytes[AT_PAD] |= uint8_t(word);
+    bytes[AT_PAD + 1] |= uint8_t(word >> 8);
+  }
+  void setPresent() { bytes[AT_PRESENT] = 1; }
+
+private:
+  // Byte offsets of the fields.
+  enum {
+    AT_CHARACTER = 0, AT_KEY_CODE = 2, AT_EXTRA_KEYS = 4,
+    AT_POINTER = 5, AT_POINTER_FLAGS = 9, AT_POINTER_BUTTONS = 10,
+    AT_PAD = 14, AT_PRESENT = 16,
+  };
+
+  void put(int at, int size, uint32_t v)
+  {
+    for (int i = 0; i < size; i++)
+      bytes[at + i] = uint8_t(v >> 8 * i);
+  }
+
+  uint8_t *bytes;
+};
+
+// Directions: bit 0 up, bit 1 down, then left and right (swapped in the side selection).
+int directions(bool up, bool down, bool left, bool right, int phase)
 {
   int d = (up ? 1 : 0) | (down ? 2 : 0);
-  // Up with left gives 1 | 4 = 5, but 1 | 8 = 9 in mode 1.
-  if (mode == 1)
+  // Up with left gives 1 | 4 = 5, but 1 | 8 = 9 in the side selection.
+  if (phase == INPUT_PHASE_SIDES)
     d |= (left ? 8 : 0) | (right ? 4 : 0);
   else
     d |= (left ? 4 : 0) | (right ? 8 : 0);
@@ -167,32 +209,34 @@
     return;
   const uint8_t *keys = static_cast<KeyStateRecord *>(KEY_getstate(6))->keys;
   auto held = [keys](int k) { return (keys[k & 255] & 0x80) != 0; };
-  int mode = MPLYcommand(MPLY_GET_PHASE, nullptr, 0);
-  state[16] = 1;
-  int w = get16(state + 14);
-  w |= directions(held(K_UP) || held(K_NP8), held(K_DOWN) || held(K_NP2),
-                  held(K_LEFT) || held(K_NP4), held(K_RIGHT) || held(K_NP6), mode);
-  int buttons = 0;
-  int nkeys = mode == 2 ? 12 : 15;
-  for (int i = 0; i < nkeys; i++)
-    if (held(button_keys[i].key))
-      buttons |= 1 << button_keys[i].bit;
+  // The bits of those keys of a table that are held.
+  auto heldBits = [&held](const auto &table) {
+    int bits = 0;
+    for (const KeyBit &row : table)
+      if (held(row.key))
+        bits |= 1 << row.bit;
+    return bits;
+  };
+  int phase = MPLYcommand(MPLY_GET_PHASE, nullptr, 0);
+  DeviceState out(state);
+  out.setPresent();
+  int dirs = directions(held(K_UP) || held(K_NP8), held(K_DOWN) || held(K_NP2),
+                        held(K_LEFT) || held(K_NP4), held(K_RIGHT) || held(K_NP6), phase);
+  int buttons = heldBits(button_keys);
   int code = 0;
   // The highest held entry wins: with codes 1 and 2 both down, 2 is reported. 0 means none.
   for (int c = 1; c < 32; c++)
     if (held(code_keys[c]))
       code = c;
-  put16(state + 2, code);
-  if (mode != 2) {
+  out.setKeyCode(code);
+  if (phase != INPUT_PHASE_MATCH) {
+    buttons |= heldBits(menu_button_keys);
     // Bits 0-2 rotate: the keys A, S, D give buttons 3, 1, 2.
     buttons = (buttons & ~7) | (buttons >> 1 & 3) | (buttons & 1) << 2;
-    put16(state + 0, KEY_read());
-  }
-  w |= buttons << 4;
-  put16(state + 14, w);
-  for (const KeyBit &s : system_keys)
-    if (held(s.key))
-      state[4] |= uint8_t(1 << s.bit);
+    out.setCharacter(KEY_read());
+  }
+  out.addPad(dirs, buttons);
+  out.addExtraKeys(heldBits(system_keys));
 }
 
 void INPUTreaderMouse(int, uint8_t *state)
@@ -202,12 +246,11 @@
   int buttons = 0, x = 0, y = 0;
   CURSOR_read(&buttons, &x, &y);
   SCRSCALEtoVirtual(&x, &y);
-  // x takes bits 0-14 and y bits 15-28, so x = 100, y = 2 packs to 65636. The masks drop the sign
-  // of a negative position.
-  put32(state + 5, uint32_t(x & 0x7FFF) | uint32_t(y & 0x3FFF) << 15);
-  state[9] = uint8_t((DISPOBJisPointerShown() ? 1 : 0) | (FEPADsidesFrozen() ? 2 : 0));
-  put32(state + 10, uint32_t(buttons & 7));
-  state[16] = 1;
+  DeviceState out(state);
+  out.setPointer(x, y);
+  out.setPointerFlags(DISPOBJisPointerShown() != 0, FEPADsidesFrozen() != 0);
+  out.setPointerButtons(buttons);
+  out.setPresent();
 }
 
 void INPUTreaderJoystick(int joystick, uint8_t *state)
@@ -216,16 +259,16 @@
     return;
   // Centred start values give no direction if JOY_read leaves an axis unset.
   uint32_t buttons = 0, x = 0x8000, y = 0x8000;
+  DeviceState out(state);
   if (JOY_read(joystick, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    int mode = MPLYcommand(MPLY_GET_PHASE, nullptr, 0);
-    int w = get16(state + 14);
+    int phase = MPLYcommand(MPLY_GET_PHASE, nullptr, 0);
     // Only the outer quarters of the 16-bit range count; exactly 0x4000 or 0xC000 is still
     // neutral.
-    w |= directions(y < 0x4000, y > 0xC000, x < 0x4000, x > 0xC000, mode);
-    w |= int(buttons & 0x3FF) << 4;
-    put16(state + 14, w);
-  }
-  state[16] = 1;
+    int dirs = directions(y < 0x4000, y > 0xC000, x < 0x4000, x > 0xC000, phase);
+    out.addPad(dirs, int(buttons));
+  }
+  // A joystick that cannot be read is still marked present.
+  out.setPresent();
 }
 
 int INPUTcameraQuadrant() { return Camera_exists() ? Camera_getHeadingQuadrant() : 0; }
